Face queries work only for tetrahedra. In a mesh of hexahedra, prisms or pyramids, getElementFaceNodes returns an empty list, doElementsShareFace returns false and getNeighborThroughFace returns null, even where two cells plainly meet at a face. A tetrahedron also cannot see a pyramid or prism on the other side of its triangular face. Make these three queries answer for hexahedra, prisms and pyramids too, including mixed meshes, with four-node faces where the cell has them. Two cells that have only part of a face in common must not count as sharing it. Answers between tetrahedra, between triangles and for edge pairs stay as they are.

The extended topology records faces for two element types only. In buildEnhancedTopology a triangle stores one face key and a tetrahedron stores four, and the comment there says outright that other types are ignored. The three queries carry the same limit: getElementFaceNodes has a switch for a tetrahedron with four node ids, doElementsShareFace turns away any pair that is not two tetrahedra or two triangles, and getNeighborThroughFace returns null for anything that is not a tetrahedron.

The cause is that the knowledge of which local nodes form a face is written out by hand for the tetrahedron, once in the builder and once in the query. Adding three more types that way would mean two more long lists that have to agree with each other. The edges already show a better pattern, because localEdgesOf keeps one row per type and the code that needs edges walks that row. I want the same for faces: a localFacesOf that returns a row for the four volume types and null for everything else, used by the builder and by the queries.

The row needs a corner count per face, since prisms and pyramids mix triangles and quadrilaterals. The tetrahedron row keeps its present order, (0, 2, 1), (0, 1, 3), (0, 3, 2), (1, 2, 3), because the face index is part of the interface. The Delaunay cavity code asks for face k of an element and then for the neighbour through the same k. The tetrahedron's faces wind outwards for a positively oriented cell, so I choose the windings of the new types by the same rule, with nodes 0 to 3 as the base of a hexahedron and nodes 0 to 2 as the base of a prism.

The real design question is the key. FaceKey holds three ints, which is enough for a triangle but not for a quadrilateral. Widening it would change a public type, and that does not belong to this change. Three ids are still a good index if they are chosen the same way from both sides of the face. The three smallest ids do that, because neither the winding nor the starting corner affects them. For a triangle this is exactly the sorted key used today, and std::partial_sort_copy produces it for both sizes.

A key built that way can be ambiguous. Triangle (1, 2, 3) and quadrilateral (1, 2, 3, 4) both give (1, 2, 3), and so does (1, 2, 3, 9). The list under a key is therefore a list of candidates, and each hit has to be confirmed against the full set of corners. I prefer that to ignoring the problem, because a tetrahedron placed against half of a quadrilateral face is a genuine non-conforming contact, and reporting it as a shared face would mislead whoever walks the mesh.

The confirmation can stop early for a tetrahedron. All its faces are triangles, so a key it is listed under names the face completely, and the answer depends only on whether the face asked about has three corners. This keeps tetrahedron-to-tetrahedron answers resting on the key lookup alone, as they do now, and it spares the pure tetrahedral case any extra comparison. Other candidates have their faces read, sorted and compared one by one until one matches.

Take two stacked hexahedra, element 1 with nodes 1 to 8 and element 2 with nodes 5 to 12. Today getElementFaceNodes(1, 1) is empty, doElementsShareFace(1, 2, ...) is false and getNeighborThroughFace(1, 1) is null. With the table, face 1 of element 1 is (5, 6, 7, 8) and face 0 of element 2 is (5, 8, 7, 6). Both give the key (5, 6, 7), the sorted corners agree, the neighbour is element 2, and sharedNodes receives (5, 6, 7, 8) in the winding of the first element.

For a mixed mesh, take pyramid (1, 2, 3, 4, 5) and tetrahedron (1, 2, 5, 6). Face 0 of the tetrahedron is (1, 5, 2) with key (1, 2, 5). Today only the tetrahedron is recorded there, so its neighbour is null. Afterwards the pyramid records its side (1, 2, 5) under the same key and is returned. If the tetrahedron is (1, 2, 3, 9) instead, its face 0 has key (1, 2, 3), which is also the key of the pyramid's base (1, 4, 3, 2). The pyramid has no triangular face with corners 1, 2 and 3, so the confirmation rejects it and the neighbour stays null. Asked from the pyramid's side, the base has four corners and the tetrahedron is rejected as well.

Node counts need some care. The builder accepts a tetrahedron with four or more node ids, while getElementFaceNodes insists on exactly four. I keep both rules and apply them to the new types with 8, 6 and 5 corner nodes, rather than quietly changing what a tetrahedron with extra nodes gets. A cell with too few ids records no face, so the table never reads past its node list.

A face index outside the cell's faces, negative or too large, still gives an empty list. The upper limit now follows from the row: four faces for a tetrahedron, six for a hexahedron, five for a prism and five for a pyramid. The loop in doElementsShareFace takes its limit from the same row instead of the literal 4.

Surface elements are a separate matter. Triangles keep recording their single face and keep their rule of two common nodes, and a triangle lying on a cell's face is still not a neighbour of that cell, because candidates must be volume elements. I also leave the recorded edge pairs alone. getEdgeElements and getNodeEdgePairs have a documented set of types, and widening it would change results that have nothing to do with faces.

Two limits follow from comparing corner ids. A quadrilateral face with a repeated id, as in a collapsed hexahedron, keeps the repetition and does not match a plain triangle. Two quadrilaterals with the same four ids in a crossed order count as the same face, which seems acceptable because such a cell is already malformed. Where more than two cells meet at one face, getNeighborThroughFace still returns the first suitable one recorded, and that one may now be of a different type than a tetrahedron.

The cost in the builder matters for large meshes. Reading each face into a fresh vector would allocate once per face, so readFace fills a vector that the builder keeps for the whole pass. The cache holds more entries only where the mesh contains the new types.

Tests should pin the stacked hexahedra in both directions, the order of sharedNodes, and the faces of a prism and a pyramid by index. They should also cover the tetrahedron beside a pyramid side, and the tetrahedron whose three nodes lie on a quadrilateral base, which must not count as sharing it. A pair of tetrahedra and a pair of triangles belong in the same test, to show that their answers do not move.

@@ -42,12 +42,15 @@
 // give (2, 5).
 BrelmMesh::EdgeKey edgeKey(int a, int b) { return a < b ? BrelmMesh::EdgeKey(a, b) : BrelmMesh::EdgeKey(b, a); }
 
-BrelmMesh::FaceKey faceKey(int a, int b, int c)
-{
-    BrelmMesh::FaceKey key{a, b, c};
-    // Sorting makes the key ignore winding, so faces (7, 3, 5) and (5, 7, 3) of two elements both
-    // give (3, 5, 7).
-    std::sort(key.begin(), key.end());
+// The key of a face given by its three or four corner ids: the three smallest ids, ascending.
+BrelmMesh::FaceKey faceKey(const std::vector<int>& corners)
+{
+    BrelmMesh::FaceKey key{};
+    // Sorting makes the key ignore winding and starting corner, so faces (7, 3, 5) and (5, 7, 3)
+    // of two elements both give (3, 5, 7). A triangle is named completely by its key; a
+    // quadrilateral (3, 5, 7, 9) gives (3, 5, 7) too, so a match has to be confirmed with
+    // ownsListedFace.
+    std::partial_sort_copy(corners.begin(), corners.end(), key.begin(), key.end());
     return key;
 }
 
@@ -59,6 +62,123 @@
     if (!row || element->getNodeCount() < row->minimumNodeCount)
         return nullptr;
     return row;
+}
+
+// One face of an element type: the number of its corners, three or four, and their local node
+// positions.
+struct LocalFace {
+    int cornerCount;
+    int corners[4];
+};
+
+// The faces of a volume element type, in face index order, and the number of its corner nodes.
+struct LocalFaceRow {
+    int nodeCount;
+    std::vector<LocalFace> faces;
+};
+
+// Returns the face row of a volume element type, and null for surface elements and unknown types.
+// Node positions are those of localEdgesOf; the corners of each face wind so that its normal
+// points out of a positively oriented element.
+const LocalFaceRow* localFacesOf(BrelmMeshElementType type)
+{
+    static const LocalFaceRow tetrahedron = {
+        4,
+        {
+            {3, {0, 2, 1}},
+            {3, {0, 1, 3}},
+            {3, {0, 3, 2}},
+            {3, {1, 2, 3}},
+        },
+    };
+    // Bottom, top, then the four sides in the order of the bottom edges.
+    static const LocalFaceRow hexahedron = {
+        8,
+        {
+            {4, {0, 3, 2, 1}},
+            {4, {4, 5, 6, 7}},
+            {4, {0, 1, 5, 4}},
+            {4, {1, 2, 6, 5}},
+            {4, {2, 3, 7, 6}},
+            {4, {3, 0, 4, 7}},
+        },
+    };
+    // Both triangles, then the three quadrilateral sides.
+    static const LocalFaceRow prism = {
+        6,
+        {
+            {3, {0, 2, 1}},
+            {3, {3, 4, 5}},
+            {4, {0, 1, 4, 3}},
+            {4, {1, 2, 5, 4}},
+            {4, {2, 0, 3, 5}},
+        },
+    };
+    // The quadrilateral base, then the four triangles that meet at the apex.
+    static const LocalFaceRow pyramid = {
+        5,
+        {
+            {4, {0, 3, 2, 1}},
+            {3, {0, 1, 4}},
+            {3, {1, 2, 4}},
+            {3, {2, 3, 4}},
+            {3, {3, 0, 4}},
+        },
+    };
+    switch (type) {
+    case TETRAHEDRON:
+        return &tetrahedron;
+    case HEXAHEDRON:
+        return &hexahedron;
+    case PRISM:
+        return &prism;
+    case PYRAMID:
+        return &pyramid;
+    default:
+        return nullptr;
+    }
+}
+
+// The face row of an element with at least the corner nodes of its type, otherwise null.
+const LocalFaceRow* usableFaceRow(const BrelmMeshElement* element)
+{
+    const LocalFaceRow* row = localFacesOf(element->getType());
+    if (!row || element->getNodeCount() < row->nodeCount)
+        return nullptr;
+    return row;
+}
+
+// Replaces corners with the node ids of the face, in the face's winding. The vector is passed in
+// so that a pass over many faces can reuse its memory.
+void readFace(const LocalFace& face, const std::vector<int>& ids, std::vector<int>& corners)
+{
+    corners.clear();
+    for (int i = 0; i < face.cornerCount; ++i)
+        corners.push_back(ids[static_cast<size_t>(face.corners[i])]);
+}
+
+// Confirms that a volume element listed under the key of the given face really has that face, and
+// not another one with the same three smallest ids.
+bool ownsListedFace(const BrelmMeshElement* element, const std::vector<int>& corners)
+{
+    // A tetrahedron has triangular faces only, and the key it is listed under names such a face
+    // completely.
+    if (element->getType() == TETRAHEDRON)
+        return corners.size() == 3;
+    const LocalFaceRow* row = usableFaceRow(element);
+    if (!row)
+        return false;
+    // Sorted corners compare equal whatever the winding and the starting corner.
+    std::vector<int> wanted(corners);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> own;
+    for (const LocalFace& face : row->faces) {
+        readFace(face, element->getNodeIds(), own);
+        std::sort(own.begin(), own.end());
+        if (own == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -527,6 +647,8 @@
     std::vector<std::pair<EdgeKey, int>> edgeUses;
     std::vector<std::pair<int, EdgeKey>> nodeKeys;
     std::vector<std::pair<FaceKey, int>> faceUses;
+    // The corner ids of the face being recorded, reused for all faces.
+    std::vector<int> corners;
     // Records the undirected key for the element and under both node ids; a pair with equal ids is
     // skipped.
     auto recordPair = [&](int x, int y, int elementId) {
@@ -542,14 +664,15 @@
             continue;
         const std::vector<int>& n = element->getNodeIds();
         const int e = element->getId();
-        // Only triangles, quadrilaterals and tetrahedra with enough node ids contribute; triangles
-        // and tetrahedra also record faces, quadrilaterals only edges, and other types are
-        // ignored.
+        // Only triangles, quadrilaterals and tetrahedra with enough node ids record edges. Faces
+        // are recorded by triangles here and by all volume elements below; quadrilaterals record
+        // none.
         if (element->getType() == TRIANGLE && n.size() >= 3) {
             recordPair(n[0], n[1], e);
             recordPair(n[1], n[2], e);
             recordPair(n[2], n[0], e);
-            faceUses.emplace_back(faceKey(n[0], n[1], n[2]), e);
+            corners.assign(n.begin(), n.begin() + 3);
+            faceUses.emplace_back(faceKey(corners), e);
         } else if (element->getType() == QUADRILATERAL && n.size() >= 4) {
             recordPair(n[0], n[1], e);
             recordPair(n[1], n[2], e);
@@ -562,12 +685,14 @@
             recordPair(n[1], n[2], e);
             recordPair(n[1], n[3], e);
             recordPair(n[2], n[3], e);
-            // Faces are listed in the order getElementFaceNodes uses for indices 0 to 3; faceKey
-            // then drops the winding.
-            faceUses.emplace_back(faceKey(n[0], n[2], n[1]), e);
-            faceUses.emplace_back(faceKey(n[0], n[1], n[3]), e);
-            faceUses.emplace_back(faceKey(n[0], n[3], n[2]), e);
-            faceUses.emplace_back(faceKey(n[1], n[2], n[3]), e);
+        }
+        // Tetrahedra, hexahedra, prisms and pyramids record the faces that getElementFaceNodes
+        // numbers; faceKey then drops the winding.
+        if (const LocalFaceRow* row = usableFaceRow(element)) {
+            for (const LocalFace& face : row->faces) {
+                readFace(face, n, corners);
+                faceUses.emplace_back(faceKey(corners), e);
+            }
         }
     }
     // Each edge key gets the ids of every element that recorded it, so a key shared by two
@@ -590,8 +715,9 @@
         m_nodeEdgeKeys.emplace_hint(m_nodeEdgeKeys.end(), nodeId, std::move(keys));
     });
     std::vector<std::pair<int, EdgeKey>>().swap(nodeKeys);
-    // A face key shared by two tetrahedra lists both, which doElementsShareFace and
-    // getNeighborThroughFace read.
+    // Two volume elements that meet at a face are both listed under its key, which
+    // doElementsShareFace and getNeighborThroughFace read. Different faces can have one key when a
+    // quadrilateral is among them, so both confirm what they find there.
     forEachGroup(faceUses, [this, &faceUses](const FaceKey& key, size_t begin, size_t end) {
         std::vector<int> list;
         list.reserve(end - begin);
@@ -629,21 +755,15 @@
     if (!element)
         return {};
     const std::vector<int>& n = element->getNodeIds();
-    // Faces are returned only for a tetrahedron with exactly four node ids and a face index from 0
-    // to 3.
-    if (element->getType() == TETRAHEDRON && n.size() == 4) {
-        switch (faceIndex) {
-        case 0:
-            return {n[0], n[2], n[1]};
-        case 1:
-            return {n[0], n[1], n[3]};
-        case 2:
-            return {n[0], n[3], n[2]};
-        case 3:
-            return {n[1], n[2], n[3]};
-        default:
-            return {};
-        }
+    // A volume element has faces only with exactly the corner nodes of its type: 4 faces for a
+    // tetrahedron, 6 for a hexahedron, 5 for a prism or a pyramid. Any other index gives an empty
+    // list.
+    if (const LocalFaceRow* row = localFacesOf(element->getType())) {
+        std::vector<int> corners;
+        if (n.size() == static_cast<size_t>(row->nodeCount) && faceIndex >= 0 &&
+            static_cast<size_t>(faceIndex) < row->faces.size())
+            readFace(row->faces[static_cast<size_t>(faceIndex)], n, corners);
+        return corners;
     }
     // A triangle has a single face, index 0, in its own node order.
     if (element->getType() == TRIANGLE && n.size() == 3 && faceIndex == 0)
@@ -665,9 +785,10 @@
     for (int id : a->getNodeIds())
         if (std::find(bIds.begin(), bIds.end(), id) != bIds.end())
             common.push_back(id);
-    // Unless both are tetrahedra, only two triangles sharing at least two node ids count, and then
-    // sharedNodes receives those ids; every other mix returns false.
-    if (a->getType() != TETRAHEDRON || b->getType() != TETRAHEDRON) {
+    // Unless both are volume elements, only two triangles sharing at least two node ids count, and
+    // then sharedNodes receives those ids; every other mix returns false.
+    const LocalFaceRow* facesOfA = localFacesOf(a->getType());
+    if (!facesOfA || !localFacesOf(b->getType())) {
         if (a->getType() == TRIANGLE && b->getType() == TRIANGLE && common.size() >= 2) {
             if (sharedNodes)
                 *sharedNodes = common;
@@ -675,17 +796,19 @@
         }
         return false;
     }
-    // Each face of a is looked up by its sorted key, and a match lists b among the elements
-    // recording that face. sharedNodes gets the face in a's winding and is left untouched when
-    // false is returned.
-    for (int face = 0; face < 4; ++face) {
+    // Each face of a is looked up by its key; b shares it when b is listed under that key and has
+    // a face with the same corners. sharedNodes gets the face in a's winding, three or four ids,
+    // and is left untouched when false is returned.
+    const int faceCount = static_cast<int>(facesOfA->faces.size());
+    for (int face = 0; face < faceCount; ++face) {
         const std::vector<int> nodes = getElementFaceNodes(elementA, face);
-        if (nodes.size() != 3)
-            continue;
-        const auto it = m_faceElements.find(faceKey(nodes[0], nodes[1], nodes[2]));
+        if (nodes.empty())
+            continue;
+        const auto it = m_faceElements.find(faceKey(nodes));
         if (it == m_faceElements.end())
             continue;
-        if (std::find(it->second.begin(), it->second.end(), elementB) != it->second.end()) {
+        if (std::find(it->second.begin(), it->second.end(), elementB) != it->second.end() &&
+            ownsListedFace(b, nodes)) {
             if (sharedNodes)
                 *sharedNodes = nodes;
             return true;
@@ -699,21 +822,24 @@
     if (!m_topologyBuilt)
         buildEnhancedTopology();
     const BrelmMeshElement* element = getElement(elementId);
-    if (!element || element->getType() != TETRAHEDRON)
+    // Triangles have a face too, but nothing lies behind it: only volume elements have neighbours
+    // here.
+    if (!element || !localFacesOf(element->getType()))
         return nullptr;
     const std::vector<int> nodes = getElementFaceNodes(elementId, faceIndex);
-    if (nodes.size() != 3)
+    if (nodes.empty())
         return nullptr;
-    const auto it = m_faceElements.find(faceKey(nodes[0], nodes[1], nodes[2]));
+    const auto it = m_faceElements.find(faceKey(nodes));
     if (it == m_faceElements.end())
         return nullptr;
-    // Returns the first tetrahedron other than the element itself that recorded the face; a face
-    // recorded by one element only gives null.
+    // Returns the first volume element of any type, other than the element itself, that has the
+    // same face. Surface triangles recorded under the key are passed over, and so are elements
+    // that hold only part of the face; a face of one element only gives null.
     for (int other : it->second) {
         if (other == elementId)
             continue;
         BrelmMeshElement* candidate = getElement(other);
-        if (candidate && candidate->getType() == TETRAHEDRON)
+        if (candidate && localFacesOf(candidate->getType()) && ownsListedFace(candidate, nodes))
             return candidate;
     }
     return nullptr;
